The current and voltage setpoint boxes can only be changed by typing a new number. Nudging 2.50 A to 2.51 A means deleting and retyping digits, and nothing on the boxes says which values the supply accepts. The operator should be able to step a setpoint from the keyboard, and with the mouse wheel while its box has the focus, in fine and coarser steps. The result must stay within the module's limits. Each box should also say on hover what its range, default and step keys are. Sending the value to the supply stays a separate action.

`MakeSetpoint` builds Text3 and Text4 as plain `QLineEdit`s with a colour scheme, and with input methods and drops switched off so that typed characters go through the KeyPress handler. That makes them careful typing boxes and nothing more. On a bench supply the usual adjustment is relative, a little more voltage or a little less current, and here it has to be made by editing digits.

The facts needed for stepping already exist. `psu/module.h` holds a `Limits` record for each quantity, with `defaultValue`, `lower`, `upper`, `step` and `unit`, all counted in hundredths. The current runs from 3 to 500 with default 250, and the voltage from 10 to 3200 with default 500. `MakeSetpoint` receives only the window and a control name, so it cannot know which record applies. I pass the record in from `buildSetpointControls`, with `kCurrentLimits` for Text3 and `kVoltageLimits` for Text4.

Take Text3 holding "2.50" and press Up. Today the event reaches the window's filter, `key->text()` is empty for an arrow key, and `filterSetpointKey` returns false. The line edit has no use of its own for Up, so the text stays "2.50". With the new code the same key gives "2.51", Ctrl+Up gives "2.60" and Page Up gives "3.50".

Now take Text4 holding "31.50" and press Page Up. Today nothing happens. With stepping the sum is 3250 hundredths, which is above 3200, so the box shows "32.00". Another Page Up leaves it at "32.00". Page Down from "0.50" lands on "0.10", the lower voltage limit, and not on a negative number.

I considered replacing the boxes with `QDoubleSpinBox`, which steps and clamps by itself. But Text3 and Text4 are declared as `QLineEdit*` in `frmmain.h`, and the handlers and tests probably read and write their text directly. A spin box also brings its own validation, which would compete with the KeyPress handlers. Keeping the line edit and adding behaviour beside it leaves the type and the typing path alone.

The other candidate is to put the stepping into `filterSetpointKey`. That function is about typed characters, and the wheel has no place in it. The wheel also needs a small amount of state per box, which would mean new members in the window class. A file-local `SetpointStepper`, an event filter owned by its box, keeps the limits and the wheel state together. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two filters on one object raise the question of order. Qt calls the most recently installed filter first. The stepper is installed while the controls are being built, and the window installs its own filter in `connectHandlers`, which presumably runs after that, since it needs the controls to exist. The window therefore sees each key press first and lets keys without text through to the stepper. Digits are still judged by `Text3_KeyPress` and `Text4_KeyPress` before the stepper sees them, and the stepper ignores them anyway. I note the order at the installation and at the check for empty text, because neither place explains it alone.

Reading the current text needs some care. An empty box counts as the default, because `module.h` describes `defaultValue` as what the window takes for an empty box, so Up on an empty Text3 gives "2.51". Text that is not a finite number, such as "1.2.3" or a lone point, is left as it is and the key does nothing. Guessing a value there could replace something the operator is still typing.

A number outside the limits is a separate case. If Text3 holds "9.99", one press in either direction brings it to "5.00", and "0" becomes "0.03". I return the nearer limit without also applying the step, so that the first press shows where the range ends. Rounding to whole hundredths comes before the comparison, so an inexact product such as 0.07 times 100 cannot shift the result by a count.

After a step the new text is selected. This matters for typing afterwards, because a stepped value such as "2.51" has two decimals and probably fills the box up to its typed-length limit. With the text selected, the next digit replaces the number and is not refused for lack of room. Spin boxes behave in the same way, so it should feel familiar.

The wheel carries a risk that the panel already takes seriously: `WheelGuard` exists so that a wheel turned in passing does not change a selector unseen. A setpoint deserves the same protection, so the stepper acts on the wheel only when the box has the focus. High-resolution wheels and touchpads report less than a full notch per event, so I add the deltas up and step once per `DefaultDeltasPerStep`. The remainder is dropped when the direction turns.

Only Up, Down, Page Up and Page Down are taken, with the keypad flag ignored. Ctrl is accepted with the arrows, and any other modifier lets the key pass unchanged. The tooltip is built from the same `Limits` record as the stepping, so its range, default and step sizes cannot drift from what the keys do. The coarse step is ten fine ones, and the Page keys move by `kScale`, one whole volt or ampere.

A step changes only the text of the box. Nothing goes to the module until the operator uses the set button, as with a typed value. What still has to be checked is how stepping behaves while acquisition runs: the click handlers of the boxes probably deal with that, and a step from the keyboard does not call them. In this respect it is the same as reaching the box with Tab and typing.

Tests should pin down the plain step, the Ctrl step and the Page step in both boxes, clamping at both ends, the empty box, an unreadable text left alone, and an out-of-range number going to its nearer limit. For the wheel, one full notch with focus should step once, two half notches should also step once, and a notch without focus should change nothing. One more case should type a digit straight after a step and expect it to replace the whole value.

@@ -14,6 +14,7 @@
 #include "panel/windowtext.h"
 #include "link/mscomm.h"
 #include "link/deviceassignment.h"
+#include "psu/module.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -29,7 +30,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -110,7 +115,123 @@
     return box;
 }
 
-QLineEdit* MakeSetpoint(QWidget* window, std::string_view name)
+// Hundredths as a setpoint box shows them: 250 is "2.50".
+QString SetpointText(int hundredths)
+{
+    return QString::number(hundredths / double(psu::kScale), 'f', 2);
+}
+
+// The setpoint `change` hundredths away from the one in text, kept within the
+// limits. An empty text counts as the default; a number outside the limits
+// goes to the nearer limit, whatever the change. None when text is no number.
+std::optional<int> SteppedSetpoint(const QString& text, int change, const psu::Limits& limits)
+{
+    const int lower = limits.lower;
+    const int upper = limits.upper;
+    int start = limits.defaultValue;
+    const QString number = text.trimmed();
+    if (!number.isEmpty()) {
+        bool ok = false;
+        const double typed = std::round(number.toDouble(&ok) * psu::kScale);
+        if (!ok || !std::isfinite(typed))
+            return std::nullopt;
+        if (typed < lower)
+            return lower;
+        if (typed > upper)
+            return upper;
+        start = static_cast<int>(typed);
+    }
+    return std::clamp(start + change, lower, upper);
+}
+
+// Steps the number in a setpoint box: Up and Down by one register count, with
+// Ctrl by ten, Page Up and Page Down by a whole unit. The wheel steps as Up
+// and Down do, but only while the box has the keyboard focus (see WheelGuard).
+// Changes the text alone; nothing is sent. Belongs to its box.
+class SetpointStepper : public QObject {
+public:
+    static constexpr int kCoarseSteps = 10;
+
+    SetpointStepper(QLineEdit* box, const psu::Limits& limits)
+        : QObject(box), box_(box), limits_(limits)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int change = 0;
+        if (event->type() == QEvent::KeyPress)
+            change = keyChange(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && box_->hasFocus())
+            change = wheelChange(static_cast<QWheelEvent*>(event));
+        if (change == 0)
+            return QObject::eventFilter(watched, event);
+
+        if (const auto value = SteppedSetpoint(box_->text(), change, limits_)) {
+            box_->setText(SetpointText(*value));
+            box_->selectAll(); // the next typed digit starts a new number
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    int arrowChange(bool coarse) const { return limits_.step * (coarse ? kCoarseSteps : 1); }
+
+    // Hundredths the key asks for; 0: not a stepping key.
+    int keyChange(const QKeyEvent* key) const
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool coarse = held == Qt::ControlModifier;
+        if (!coarse && held != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return arrowChange(coarse);
+        case Qt::Key_Down:
+            return -arrowChange(coarse);
+        case Qt::Key_PageUp:
+            return coarse ? 0 : psu::kScale;
+        case Qt::Key_PageDown:
+            return coarse ? 0 : -psu::kScale;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels report parts of a notch: they add up until one is full.
+    int wheelChange(const QWheelEvent* wheel)
+    {
+        const int turned = wheel->angleDelta().y();
+        if ((turned < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0; // the direction turned
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches * arrowChange(wheel->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    QLineEdit* box_;
+    const psu::Limits& limits_;
+    int wheelRest_ = 0;
+};
+
+// The tooltip of a setpoint box: its range, its default and the stepping keys.
+QString SetpointHint(const psu::Limits& limits)
+{
+    const QString unit = QString::fromLatin1(limits.unit);
+    return QStringLiteral("范围：%1 – %2 %3（空白时取 %4 %3）\n")
+               .arg(SetpointText(limits.lower), SetpointText(limits.upper), unit,
+                    SetpointText(limits.defaultValue))
+           + QStringLiteral("↑ / ↓ 或滚轮：±%1 %4\nCtrl + ↑ / ↓ 或滚轮：±%2 %4\nPage Up / Page Down：±%3 %4")
+                 .arg(SetpointText(limits.step), SetpointText(limits.step * SetpointStepper::kCoarseSteps),
+                      SetpointText(psu::kScale), unit);
+}
+
+QLineEdit* MakeSetpoint(QWidget* window, std::string_view name, const psu::Limits& limits)
 {
     auto* box = Make<QLineEdit>(window, name);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -119,6 +240,8 @@
     // and drops would bypass it.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->setAcceptDrops(false);
+    box->setToolTip(SetpointHint(limits));
+    new SetpointStepper(box, limits); // owned by box
     return box;
 }
 
@@ -243,9 +366,9 @@
 void frmmain::buildSetpointControls()
 {
     Label11 = Make<QLabel>(this, "Label11");
-    Text3 = MakeSetpoint(this, "Text3");
+    Text3 = MakeSetpoint(this, "Text3", psu::kCurrentLimits);
     Label10 = Make<QLabel>(this, "Label10");
-    Text4 = MakeSetpoint(this, "Text4");
+    Text4 = MakeSetpoint(this, "Text4", psu::kVoltageLimits);
     Command3 = Make<QPushButton>(this, "Command3");
     Command2 = Make<QPushButton>(this, "Command2");
 }
@@ -364,6 +487,7 @@
     connect(MSComm1, &comlink::MSComm::Disconnected, this,
             [this](const QString& reason) { MSComm1_Disconnected(reason); });
     Label9->installEventFilter(this);
+    // Installed after the boxes' SetpointSteppers, so this filter runs first.
     Text3->installEventFilter(this);
     Text4->installEventFilter(this);
 }
@@ -468,6 +592,8 @@
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete)
         return false;
     const QString typed = key->text();
+    // Up, Down and the Page keys have no text: they go on to the box's
+    // SetpointStepper.
     if (typed.isEmpty() || typed.at(0).unicode() == 0x7f)
         return false;
     const int original = typed.at(0).unicode();
